The sysop's F7 line noise is sent as one unbroken run of random bytes, so on a fast connection the caller sees a single splash instead of a bad line. Longer noise should reach the caller in a few irregular bursts with short gaps between them. It should stay at 0 to 63 bytes without a BEL, and the gaps should add less than a second in total.

LineNoise draws a count from 0 to 63 and then sends that many random bytes in one tight loop, skipping any byte equal to 7. Nothing in the loop lets time pass or pushes output out. Line queues bytes and writes them together at Flush() or when its queue fills, so the whole run probably reaches the caller in one write. Over a modern connection that looks like one block of garbage. Real interference comes in spurts, and the key exists to imitate it.

The fix is to spread the same bytes over time. I keep the count distribution and the BEL check, and put an outer loop around the sending that takes a burst of 8 to 24 draws, then waits 30 to 120 ms if anything is left. Before each wait I call ShowNow(), which Kit documents as sending out what has been shown, to the caller and the sysop, before work that may take long. Without it, the gaps might pass while the bytes still sit in the queue. PauseMs then does the waiting, so the delay goes through the kit and needs no separate sleep. A pause after every byte would be simpler, but it would look like a slow modem rather than noise, and 63 pauses would hold up the door for far too long.

The limits are chosen to bound that delay. With at least 8 draws in every burst except the last, 63 draws make at most 8 bursts, hence at most 7 pauses, and 7 times 120 ms is 840 ms. F7 therefore now holds the door for a moment, where today it asks for no pause at all. That is the one cost a sysop or caller could notice besides the gaps themselves, and it stays below a second.

Take a count of 40. The present loop makes 40 draws back to back. Under the new loop, if the burst draws are 15, 20 and 11, the bursts are 15, 20 and 5, because the last is cut to what remains, with two pauses between them. A count of 5 gives one burst of 5 and no pause, and a count of 0 still sends nothing. Any count above 24 is certain to be split, since no single burst can be longer than that. A skipped BEL still uses up one draw, as it does now, so the bytes sent can be fewer than the count but not more.

A test should pin down that a call sends at most 63 bytes, that none of them is 7, and that the requested pauses stay within 840 ms. With a hand-driven clock, the last check probably works by comparing the clock before and after the call, but how PauseMs advances that clock still has to be checked. The burst pattern depends on the random seed, so a test should assert these bounds rather than an exact sequence. The signature and the declared range of 0 to 63 bytes stay as they are, so callers need no change.

@@ -18,6 +18,12 @@
 constexpr int kConfirmSeconds = 10;
 constexpr int kGiveUpSeconds = 11;
 constexpr uint16_t kClosingPauseMs = 1500;
+// Line noise comes in bursts of this many bytes with a lull between two of
+// them. 63 bytes make at most 8 bursts, so the lulls stay under a second.
+constexpr int kShortestBurst = 8;
+constexpr int kLongestBurst = 24;
+constexpr int kShortestLullMs = 30;
+constexpr int kLongestLullMs = 120;
 // A wait ends this much after the tick it waits for, so it never wakes
 // just before it.
 constexpr double kWakeMargin = 0.001;
@@ -113,12 +119,24 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> count(0, 63);
   std::uniform_int_distribution<int> byte(0, 255);
-  int n = count(random);
-  for (int i = 0; i < n; ++i) {
-    auto ch = static_cast<char>(byte(random));
-    // A bell would ring the caller's terminal: that is no line noise.
-    if (ch == 7) continue;
-    kit.SendString(std::string_view(&ch, 1));
+  std::uniform_int_distribution<int> burst(kShortestBurst, kLongestBurst);
+  std::uniform_int_distribution<int> lull(kShortestLullMs, kLongestLullMs);
+  int left = count(random);
+  while (left > 0) {
+    // The last burst is what is left, however short.
+    int length = burst(random);
+    if (length > left) length = left;
+    left -= length;
+    for (int i = 0; i < length; ++i) {
+      auto ch = static_cast<char>(byte(random));
+      // A bell would ring the caller's terminal: that is no line noise.
+      if (ch == 7) continue;
+      kit.SendString(std::string_view(&ch, 1));
+    }
+    if (left == 0) break;
+    // The burst must leave before the lull, or the caller would see no gap.
+    kit.ShowNow();
+    kit.PauseMs(static_cast<uint16_t>(lull(random)));
   }
 }
 
